The kit look's tests for the item mall never scroll a list to its end. The category checks stop one step short, with the last category still off the page. Nothing checks the last page of cards, where the bottom row is only partly filled, or a scrolled purchase history. A drawing mistake that loses the last entries, or that puts the card boxes out of step with their controls, would go unnoticed. Please cover the end position of the category, card and history lists in the kit look, checking which entries show and where they stand. The existing checks should stay as they are.

The kit look draws three scrolled lists: the category column, the card grid and the purchase history. The category checks show the gap most clearly. They expect `Catc` on the page, and expect `Catb` and `Catk` to be absent, so the page sits in the middle of the list and the last category is never drawn. A drawing loop that drops the final entry would still satisfy those three checks.

The end of a list is where such loops usually go wrong, because the number of entries left and the number of rows shown meet there. The card grid is the most delicate of the three, since its last row can hold fewer cards than the others. `ItemMallButtons` reports cards as parallel lists: `cardIndices`, `cardBoxes`, `buyBoxes`, `minusBoxes` and `plusBoxes`. A press handler probably uses one position across all of them, so a short row must shorten them all equally.

I extend the three existing tests and do not write one new test for everything. Each of them already has its data in place, and the expected position of a row follows from the geometry the same test uses. A separate test would have to build the cards, categories and history again. I also keep to scroll values that are exactly the last valid ones. The header says that the update keeps the last row in reach, so a value past the end is not something the drawing is promised to handle, and I do not want to pin down a guess about it.

For the cards, `cardScroll` becomes 2. Fourteen cards make five rows of three, and three rows are shown, so the page starts at card 6 and has 8 cards left instead of 9. The front index should be 6 and the back index 13. The bottom row starts 126 units below `y`, and its second card stands at the same `x` as the middle column. Card 12 stacks and card 13 does not, so position 6 should have a minus and a plus box with a width, while position 7 should have empty ones. That catches control lists that drift away from the card list.

For the categories, the scroll goes from 2 to 3. At 2, `Catk` is missing, as the present checks say. At 3, the eight rows should run from `Catd` to `Catk`, so `Catk` must appear and `Catc` must be gone. I also check the box of the eighth row again, at 104 + 46 * 7, because the page is still full and its rows should not move when the list is scrolled.

The history needs one preparation. Its rows are equal copies, so their text cannot tell which of them are drawn. I give the twelve rows the names `Capa` to `Capl`. These have four characters like the original `Capa`, which matters because the text reader can join neighbouring texts when the gap between them is small. Names of equal length in an equal-advance font keep every gap as it was. With `historyScroll` at 3, rows 3 to 11 should show: `Capc` is gone, while `Capd` and `Capl` are there, and nine names are counted in all.

Names alone would not reveal a page that is drawn at the wrong height. I therefore compare the baseline of `Capd` with that of the first `Capa` from the unscrolled drawing, since the first row shown should stand in the same place in both. `Capl` should then be eight rows of 40 units lower. I allow one pixel there, because text positions may be rounded.

What follows the history block clears the list and checks the centred status text. I set `historyScroll` back to 0 beside that clearing, so the status check still runs on an unscrolled, empty history. The description at the top of the file also gains a mention of the lists at their end. Only tests change, so the program's behaviour is untouched, and the new expectations should hold for the drawing as it stands.

@@ -2,7 +2,8 @@
 // (scale 1 at origin (4, 3) on a 989 x 534 phone screen): the frame's boxes,
 // the desktop's centring and the phone's enlargement, the category column,
 // the sub-category tabs, the cards three a row with their controls, the
-// history rows and the roulette page with its wheel against Python.
+// history rows, these lists scrolled to their end, and the roulette page
+// with its wheel against Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,27 @@
     return r.text == U"Comprar" && r.colour == 0xA8A8A8u;
   });
   EXPECT_EQ(greyBuy, 1) << "the card that cannot be bought";
+
+  // One step further is the end of the five rows. The last row holds only cards 12 and 13, so the
+  // page has eight cards, and every list of boxes must be as short.
+  v.cardScroll = 2;
+  const std::vector<r6test::TextRun> lastPage = Texts();
+  ASSERT_EQ(b.cardIndices.size(), 8u);
+  EXPECT_EQ(b.cardIndices.front(), 6);
+  EXPECT_EQ(b.cardIndices.back(), 13);
+  ASSERT_EQ(b.cardBoxes.size(), 8u);
+  ASSERT_EQ(b.buyBoxes.size(), 8u);
+  ASSERT_EQ(b.minusBoxes.size(), 8u);
+  ASSERT_EQ(b.plusBoxes.size(), 8u);
+  At(b.cardBoxes[7], x, y + 126, w, 118, "last card");
+  At(b.buyBoxes[7], x + w - 82, y + 126 + 80, 72, 30, "buy of the last card");
+  // Card 12 stacks and card 13 does not.
+  EXPECT_GT(b.minusBoxes[6].w, 0);
+  EXPECT_GT(b.plusBoxes[6].w, 0);
+  EXPECT_EQ(b.minusBoxes[7].w, 0);
+  EXPECT_EQ(b.plusBoxes[7].w, 0);
+  EXPECT_TRUE(Has(lastPage, v.cards[13].name));
+  EXPECT_FALSE(Has(lastPage, v.cards[5].name)) << "scrolled away";
 }
 
 TEST_F(ItemMallDraw, CategoryColumnAndSubCategoryTabs) {
@@ -220,6 +242,14 @@
   EXPECT_FALSE(Has(texts, U"Catb"));
   EXPECT_FALSE(Has(texts, U"Catk"));
   EXPECT_TRUE(b.subTabBoxes.empty()) << "only the category tab has them";
+
+  // One step further is the end: Catd to Catk fill the same eight rows.
+  v.categoryScroll = 3;
+  texts = Texts();
+  ASSERT_EQ(b.categoryRows.size(), 8u);
+  At(b.categoryRows[7], 16, 104 + 46 * 7, 160, 42, "last row at the end");
+  EXPECT_TRUE(Has(texts, U"Catk"));
+  EXPECT_FALSE(Has(texts, U"Catc"));
 
   // Eight sub-tabs: six a line, 116 units apart; the grid moves below them.
   v.tab = 1;
@@ -264,6 +294,25 @@
   EXPECT_NEAR(RightEnd(*date), 933, 1.5f);
   EXPECT_TRUE(b.cardBoxes.empty());
   EXPECT_TRUE(b.categoryRows.empty());
+
+  // Scrolled to the end, rows 3 to 11 show. The names Capa to Capl tell the rows apart and are as
+  // long as before, so the texts beside them keep their gaps.
+  for (size_t i = 0; i < v.history.size(); ++i) v.history[i].itemName[3] = char32_t(U'a' + i);
+  v.historyScroll = 3;
+  const std::vector<r6test::TextRun> lastPage = Texts();
+  EXPECT_EQ(std::count_if(lastPage.begin(), lastPage.end(),
+                          [](const auto& r) { return r.text.size() == 4 && r.text.rfind(U"Cap", 0) == 0; }),
+            9);
+  EXPECT_FALSE(Has(lastPage, U"Capc")) << "scrolled away";
+  const r6test::TextRun* top = r6test::FindText(lastPage, U"Capd");
+  const r6test::TextRun* bottom = r6test::FindText(lastPage, U"Capl");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  // The first row shown stands where the first row stood before the scroll.
+  EXPECT_NEAR(top->baseline, r6test::FindText(texts, U"Capa")->baseline, 1);
+  EXPECT_NEAR(bottom->baseline - top->baseline, 8 * 40, 1);
+
+  v.historyScroll = 0;
   v.history.clear();
   v.statusText = U"No hay compras registradas";
   const std::vector<r6test::TextRun> after = Texts();
